The test for choosing a port in the configuration dialog covers only one arrangement: the printer is recorded for COM2, and COM3 has no record. A dialog that tied the recorded printer to COM2, instead of looking it up for the chosen port, would still pass. Please cover the mirrored arrangement as well, with the printer configured on and recorded for COM3 while COM2 answers without a record. In both arrangements, also check that returning to the recorded port shows that port's name again. The existing checks for the COM2 arrangement must stay.

The port test writes a configuration through thermalOn with port 2, opens the dialog with dfOpcjeDrukarek2(1), selects COM3, selects COM2 again and presses Escape. It expects BRAK and NIE for COM3, and the recorded printer with TAK for COM2. That is a sensible round trip, but the port with the record is COM2 on every run. The expectations therefore cannot separate "the form reads the record of the port just chosen" from "the form treats COM2 as the port with the printer".

The limit sits in thermalOn. Its port argument reaches only the "Nr portu=" line of the printer section, while the record heading is the literal "[COM2]". Calling it with port 3 today gives "Nr portu=3" together with "[COM2]", so the section and the record disagree. That disagreement is useful for the port 7 row of the entry test, but it means no caller can build a consistent configuration on COM3.

I give thermalOn a separate recordedPort argument and build the heading from it. With port 3 and recordedPort 3, the text holds "Nr portu=3" and "[COM3]". With port 2 and recordedPort 2, it is the same text as today. Deriving the heading from port would need no extra argument, but it would turn the port 7 configuration into one with a "[COM7]" record and so change what that row exercises. For that reason the entry test passes 2 explicitly, which keeps its file contents as they are and matches the emulator it exports on port 2.

For the port test itself, I prefer a parameter over a second copy of the body. The two arrangements differ only in which port has the record, and a copy would let their expectations drift apart. A small fixture derived from FormsTest with an int parameter is enough, in the same form as the parameterised entry fixture. The other port follows from the parameter: 3 when the record is for 2, and 2 when it is for 3. The full test name changes because the test moves to a parameterised suite, so anyone who filters on the old full name has to adjust the filter.

Both emulators stay, and the thermal model follows the record. With the parameter at 2, the thermal emulator is on COM2 and the vivo emulator on COM3, exactly as now, and the script selects COM3 and then COM2. With the parameter at 3, the emulators swap ports and the script selects COM2 and then COM3. The port without a record still has a printer answering on it in both runs, which matters because BRAK must come from the missing record and not from a silent line.

The first action snapshot then has to show the other port's name, BRAK, NIE, index -1 and an enabled test button. For the parameter 3 this means COM2 with BRAK, and a form that ties the printer to COM2 fails there. The second snapshot has to bring back the printer, TAK, the driver text and the receive time-out of 3. I also check lbCOMNazwa in that snapshot, because today only the first selection has its port name checked, so a caption left at the previous port's name would go unnoticed.

I expect the mirrored case to hold with the program as it stands. COM3 is already a selectable entry in cmbNrPortu, and the configuration for it is the COM2 configuration with both port numbers changed. The form probably builds the section name from the chosen port, which is the behaviour this case pins down. I avoid higher numbers such as 7, since the entry test describes that port as one the manager rejects.

The final comparison of the file with what the test wrote stays and now runs for both arrangements, so choosing ports must leave a COM3 configuration untouched as well. The instantiation names each run after the recorded port, so a failure shows at once which arrangement broke. The comments that speak of COM2 and COM3 as fixed roles need rewording, as does the description of the record above thermalOn.

@@ -13,14 +13,16 @@
 using ledgix_test::Emulator;
 using ledgix_test::EmulatorOptions;
 
-// Builds the CRLF-joined configuration text with a printer section on the given port, a [COM2]
-// record naming that printer and an active-printer section. The [COM2] record stays fixed whatever
-// port is passed, so with port 7 the section and the record disagree.
-std::string thermalOn(const std::string& dir, int port, const std::string& driverFile) {
+// Builds the CRLF-joined configuration text with a printer section on the given port, a [COMn]
+// record naming that printer and an active-printer section. The record is for recordedPort, which
+// is independent of port, so the section and the record can be made to disagree.
+std::string thermalOn(const std::string& dir, int port, int recordedPort,
+                      const std::string& driverFile) {
     return crlf({"[POSNET THERMAL]", "Nr portu=" + std::to_string(port), "Szybkosc transmisji=9600",
                  "Time out wysylania=2", "Time out odbierania=3", "Tryb obslugi bledow=2",
                  "Nazwa=POSNET THERMAL", "Producent=POSNET", "Model=THERMAL",
-                 "Pelna sciezka=" + dir, "Plik sterownika=" + driverFile, "[COM2]",
+                 "Pelna sciezka=" + dir, "Plik sterownika=" + driverFile,
+                 "[COM" + std::to_string(recordedPort) + "]",
                  "Nazwa=POSNET THERMAL", "[Aktywna drukarka]", "Producent=POSNET", "Model=THERMAL",
                  "Nazwa=POSNET THERMAL", "Plik sterownika=" + driverFile, "Pelna sciezka=" + dir});
 }
@@ -64,7 +66,7 @@
     // Without this link the driver file is absent from the directory, which is the
     // TheDriverIsMissing row.
     if (c.linked) linkDriver("sodrin.so");
-    const std::string file = thermalOn(dir(), c.port, "sodrin.dll");
+    const std::string file = thermalOn(dir(), c.port, 2, "sodrin.dll");
     writeBytes(ini(), file);
     // An empty string leaves the variable unset. Only IdentifiedAndToBeChanged sets "6", and the
     // table pairs it with the dialog opening.
@@ -123,29 +125,35 @@
                   "warning: POSNET THERMAL: \\rNumer portu jest nieprawid\u0142owy!"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Only COM2 is recorded in the file, although both ports answer. Argument 1 opens the dialog
-// regardless of identification, and Escape makes it return 0.
-TEST_F(FormsTest, ChoosingAPortShowsThePrinterRecordedForIt) {
-    Emulator com2(EmulatorOptions{.model = "thermal"}), com3(EmulatorOptions{.model = "vivo"});
-    com2.exportAsPort(2);
-    com3.exportAsPort(3);
-    std::string file = thermalOn(dir(), 2, "sodrin.dll");
+// The parameter is the port the file records the printer for, 2 or 3.
+class PortChoice : public FormsTest, public ::testing::WithParamInterface<int> {};
+
+// Only one of COM2 and COM3 is recorded in the file, although both ports answer. Argument 1 opens
+// the dialog regardless of identification, and Escape makes it return 0.
+TEST_P(PortChoice, ChoosingAPortShowsThePrinterRecordedForIt) {
+    const int recorded = GetParam(), other = recorded == 2 ? 3 : 2;
+    const std::string recordedName = "COM" + std::to_string(recorded);
+    const std::string otherName = "COM" + std::to_string(other);
+    Emulator thermal(EmulatorOptions{.model = "thermal"}), vivo(EmulatorOptions{.model = "vivo"});
+    thermal.exportAsPort(recorded);
+    vivo.exportAsPort(other);
+    const std::string file = thermalOn(dir(), recorded, recorded, "sodrin.dll");
     writeBytes(ini(), file);
-    useScript(
-        "form TfrmLedgixKonfig\nselect cmbNrPortu COM3\nselect cmbNrPortu COM2\n"
-        "key form Escape\n");
+    useScript("form TfrmLedgixKonfig\nselect cmbNrPortu " + otherName + "\nselect cmbNrPortu " +
+              recordedName + "\nkey form Escape\n");
     EXPECT_EQ(dfOpcjeDrukarek2(1), 0);
     const auto actions = formLines("action");
     // Each action line is a snapshot of the form taken after one script step.
     ASSERT_EQ(actions.size(), 3u);  // the two choices and Escape
-    EXPECT_EQ(field(control(actions[0], "lbCOMNazwa"), "caption"), "COM3");
-    // COM3 has no recorded printer even though an emulator answers there. The form shows BRAK and
-    // NIE, selects no driver (index -1) and enables the test button.
+    EXPECT_EQ(field(control(actions[0], "lbCOMNazwa"), "caption"), otherName);
+    // That port has no recorded printer even though an emulator answers there. The form shows BRAK
+    // and NIE, selects no driver (index -1) and enables the test button.
     EXPECT_EQ(field(control(actions[0], "lbCOMDrukarka"), "caption"), "BRAK");
     EXPECT_EQ(field(control(actions[0], "lbTakNie"), "caption"), "NIE");
     EXPECT_NE(control(actions[0], "cmbWyborSterownika").find("\"index\": -1"), std::string::npos);
     EXPECT_NE(control(actions[0], "btnTestuj2").find("\"enabled\": true"), std::string::npos);
-    // Choosing COM2 again brings back the recorded printer, its driver and its receive time-out.
+    // Choosing the recorded port again brings back its printer, driver and receive time-out.
+    EXPECT_EQ(field(control(actions[1], "lbCOMNazwa"), "caption"), recordedName);
     EXPECT_EQ(field(control(actions[1], "lbCOMDrukarka"), "caption"), "POSNET THERMAL");
     EXPECT_EQ(field(control(actions[1], "lbTakNie"), "caption"), "TAK");
     EXPECT_EQ(field(control(actions[1], "cmbWyborSterownika"), "text"),
@@ -155,5 +163,9 @@
     EXPECT_EQ(readBytes(ini()), file);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    , PortChoice, ::testing::Values(2, 3),
+    [](const auto& info) { return "RecordedForCOM" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace forms_test
